The comparison code in the test that holds both engines to the same account set is harder to read than it should be. Working out which columns of each table are compared is tangled up with reading the rows. The search for rows that one engine alone has is written out twice, once per direction, so the two could drift apart. The same long map type is also spelled out throughout. Tidy this so that each rule stands in one place. What is compared, when the tests fail and what their failure messages say must stay as they are.

The function table_rows does two jobs today. It first walks every "table.column" name and decides which columns count, leaving out key columns, timestamps, tuned statements, views and the tables SQLite keeps for itself. It then goes over the resulting map and reads the rows. The choice of columns is what defines "the same values" in this test, yet it is only the first half of a longer function and has no name of its own.

The condition in that first half is also awkward. One branch appends the name to columns[table], and the else branch is the bare expression columns[table], which looks like a statement without effect. It does have one: QMap's operator[] inserts an empty list for a table that is not there yet. Without it, a table made only of keys and timestamps would vanish from the map, and the row count taken for an empty kept would never be reached for it.

The second duplication is in the demo set test. When the rows of a table differ, one loop collects the SQLite rows that PostgreSQL lacks, and a second loop does the same with the sides swapped. Each result is then joined with the same separator and converted to a std::string. Only the direction differs, so a change to one loop that misses the other would make the failure message report the two engines by different rules.

The third is smaller: QMap<QString, QStringList> is written out for the columns, the rows, the views and each variable in the tests that receives them. An alias, ListsByName, says what these maps are, lists of text under the name of a table or view, and keeps the new signatures short. It is only another name for the same type, so keys(), value() and the iterators work exactly as before.

I move the choice of columns into compared_columns, which returns the map with each list already sorted. The function table_rows then starts from that map and only reads. Sorting belongs with the choice because both engines must put the columns of a row in the same order, whatever order their catalogs list them in. It also means kept can be a const reference to the list in the map instead of a copy that is sorted on the spot.

Inside compared_columns I take a reference to columns[table] before testing the column, with a comment giving the reason. The entry is then always made, and the condition only decides whether the name is appended. The reference is safe because nothing else is inserted into the map while it is in use. The timestamp test gets a named bool, which still guards against a null ColumnType, since columnType returns nullptr for a column it does not know.

For an example, take a table t with the columns autoid, made (a timestamp), name and code. Under the present lines the map holds name and code for t, and the loop below sorts them to code, name. With compared_columns the map already holds code, name, and table_rows uses it as it stands. If t had only autoid and made, both versions hold an empty list for t, and its one entry is the row count, for instance "3 rows".

For the differences I add rows_missing_from, which takes the rows of one side and those of the other and returns what the other lacks, joined for the message. The test calls it twice with the arguments swapped. If SQLite has the rows "a=1" and "a=2" and PostgreSQL has "a=1" and "a=3", the present loops put "a=2" after "SQLite only" and "a=3" after "PostgreSQL only". The two calls give the same strings, with the same newline and four spaces between several rows.

I considered subtracting one QSet from the other, or std::set_difference over the sorted lists. A set would lose the sorted order that makes the message readable. std::set_difference treats repeated rows differently: for "a=1" twice against "a=1" once it would list one surplus row, while the present contains check lists none. That might even be a better message, but it would be a change of output and not a tidying, so I keep the contains check.

The same case shows why the comparison of whole lists has to stay in front. When the two sides differ only in how often a row occurs, both calls return an empty string, yet it.value() == other is false and ADD_FAILURE still fires. If I decided on failure by whether the helper returned anything, this difference would pass unnoticed. The helper therefore only words the failure and takes no part in deciding it.

The helper could also find the views that one engine alone has, by comparing the keys of the two maps. I leave that check alone, since an EXPECT_TRUE prints the failed expression along with its text, and replacing it would change what a failure says. The views test therefore only takes the shorter type name. I also keep calling is_engines_own for each column as now, because asking it less often is a question of speed and not of clarity.

No new test is needed, because the two existing tests are the users of this code and their expectations do not move. What they should go on pinning down is that a table without compared columns still takes part through its row count, and that both engines list the same tables. When checking the result I would look at those two points first, and then at a deliberately altered value, to confirm that each side of the message names its own engine.

@@ -19,6 +19,9 @@
 namespace {
 
 using Engine = tl::db::Engine;
+
+// Lists of text, each under the name of the table or view it belongs to.
+using ListsByName = QMap<QString, QStringList>;
 
 // The columns of each table that hold keys: its own and those naming a master row, whose
 // numbers follow the order the rows were made in (a script's insert of a select leaves it
@@ -57,25 +60,33 @@
     return tl::db::valueText(v);
 }
 
-// Every table's rows, each as the text of its values but keys and timestamps, sorted.
-QMap<QString, QStringList> table_rows(tl::db::Connection& c) {
+// The columns of each table whose values are compared, sorted: all but keys, timestamps
+// and tuned statements. Views and the engine's own tables are left out.
+ListsByName compared_columns(tl::db::Connection& c) {
     const QSet<QString> keys = key_columns(c);
     const QStringList objects = tl::test::database_objects(c);
-    QMap<QString, QStringList> columns;
+    ListsByName columns;
     for (const QString& column : tl::test::table_columns(c)) {
         const QString table = column.section('.', 0, 0).toLower();
         if (objects.contains("view " + table) || is_engines_own(c, table)) continue;
         const QString name = column.section('.', 1).toLower();
         const tl::db::ColumnType* type = c.columnType(table, name);
-        if (!keys.contains(name) && !(type && type->kind == tl::db::ColumnType::Kind::DateTime) &&
-            !is_tuned_statement(table, name))
-            columns[table] << name;
-        else columns[table];
+        const bool isTimestamp = type && type->kind == tl::db::ColumnType::Kind::DateTime;
+        // made for every table: one with no column to compare still has its rows counted
+        QStringList& compared = columns[table];
+        if (!isTimestamp && !keys.contains(name) && !is_tuned_statement(table, name)) compared << name;
     }
-    QMap<QString, QStringList> out;
+    for (QStringList& names : columns) names.sort();
+    return columns;
+}
+
+// Every table's rows, each as the text of its compared values, sorted; of a table without
+// such values, the number of its rows.
+ListsByName table_rows(tl::db::Connection& c) {
+    const ListsByName columns = compared_columns(c);
+    ListsByName out;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        QStringList kept = it.value();
-        kept.sort();
+        const QStringList& kept = it.value();
         QStringList& rows = out[it.key()];
         if (kept.isEmpty()) {
             rows << QString::number(c.scalar("select count(*) from " + it.key()).toInt()) + " rows";
@@ -94,7 +105,7 @@
 
 // Each view's columns in their order, lower case: on SQLite as a query of it gives them
 // now (it reads a * at each query), on PostgreSQL as the view was made.
-QMap<QString, QStringList> view_columns(tl::db::Connection& c) {
+ListsByName view_columns(tl::db::Connection& c) {
     const QString sql = c.engine() == Engine::Postgres
                             ? "select table_name, column_name from information_schema.columns"
                               " where table_schema = current_schema() and table_name in"
@@ -102,9 +113,17 @@
                               " order by table_name, ordinal_position"
                             : "select m.name, p.name from sqlite_master m, pragma_table_info(m.name) p"
                               " where m.type = 'view' order by m.name, p.cid";
-    QMap<QString, QStringList> out;
+    ListsByName out;
     for (const QVariantList& row : c.select(sql).rows) out[row[0].toString().toLower()] << row[1].toString().toLower();
     return out;
+}
+
+// Those of `rows` that `other` lacks, in their order, as a failure lists them: one a line.
+std::string rows_missing_from(const QStringList& other, const QStringList& rows) {
+    QStringList missing;
+    for (const QString& row : rows)
+        if (!other.contains(row)) missing << row;
+    return missing.join("\n    ").toStdString();
 }
 
 class EnginesHoldTheSame : public ::testing::Test {
@@ -128,7 +147,7 @@
         s.database = dbName;
         c.open(s);
     }
-    QMap<QString, QStringList> demo_set_rows(Engine e) {
+    ListsByName demo_set_rows(Engine e) {
         tl::db::Connection c;
         open_set(e, SampleRows::Yes, c);
         return table_rows(c);
@@ -139,20 +158,14 @@
 };
 
 TEST_F(EnginesHoldTheSame, ANewDemoSetHoldsTheSameValuesOnEitherEngine) {
-    const QMap<QString, QStringList> sqlite = demo_set_rows(Engine::Sqlite);
-    const QMap<QString, QStringList> postgres = demo_set_rows(Engine::Postgres);
+    const ListsByName sqlite = demo_set_rows(Engine::Sqlite);
+    const ListsByName postgres = demo_set_rows(Engine::Postgres);
     EXPECT_EQ(sqlite.keys().join(' ').toStdString(), postgres.keys().join(' ').toStdString());
     for (auto it = sqlite.cbegin(); it != sqlite.cend(); ++it) {
         const QStringList other = postgres.value(it.key());
         if (it.value() == other) continue;
-        QStringList onlySqlite;
-        QStringList onlyPostgres;
-        for (const QString& row : it.value())
-            if (!other.contains(row)) onlySqlite << row;
-        for (const QString& row : other)
-            if (!it.value().contains(row)) onlyPostgres << row;
-        ADD_FAILURE() << it.key().toStdString() << "\n  SQLite only:     " << onlySqlite.join("\n    ").toStdString()
-                      << "\n  PostgreSQL only: " << onlyPostgres.join("\n    ").toStdString();
+        ADD_FAILURE() << it.key().toStdString() << "\n  SQLite only:     " << rows_missing_from(other, it.value())
+                      << "\n  PostgreSQL only: " << rows_missing_from(it.value(), other);
     }
 }
 
@@ -164,8 +177,8 @@
     open_set(Engine::Sqlite, SampleRows::No, sqlite);
     tl::db::Connection postgres;
     open_set(Engine::Postgres, SampleRows::No, postgres);
-    const QMap<QString, QStringList> onSqlite = view_columns(sqlite);
-    const QMap<QString, QStringList> onPostgres = view_columns(postgres);
+    const ListsByName onSqlite = view_columns(sqlite);
+    const ListsByName onPostgres = view_columns(postgres);
     // a view one engine alone has is written for it ("-- sqlite only": the empty views whose
     // triggers stand for PostgreSQL's statement triggers)
     for (auto it = onPostgres.cbegin(); it != onPostgres.cend(); ++it)
